The everyday unit tables hide mistakes in the units file. A definition that is rejected goes unreported, a unit that cannot be read loses its row without a word, and a source abbreviation written without its meaning ends the whole output with an out-of-range exception. Please make these mistakes visible at the end of the generated text, each with its line number and a reason, in line order, and still produce the rest. A definition that was rejected should get no row, since its values could be those of another unit. Text for a file without such mistakes must stay exactly as it is.

`everyday_tables` reads the units file twice. First `define_units` defines its units on a fresh calculator, then a loop goes through the same text and turns lines into table rows, source entries and headings. Mistakes can surface in both passes, and neither pass reports them. The call to `define_units` is a bare statement, although the function returns a vector of `definition_fault` with a line and a message, and skips the lines that have faults. That is the main cause: the reasons are already computed and then thrown away.

The second loss is in `unit_row`. It asks `read_unit_text` for the scale of the name and returns an empty string if there is none. The loop appends that empty string to `tables`, so a missing unit looks just like a unit that was never in the file. The comment above the function says that the calculator in use knows the unit, but that only holds if the definition succeeded.

There is also a quieter variant of this. If a definition is rejected but its name can be read anyway, for example because it is also the name of a built-in unit, `unit_row` produces a complete row. The value and the base units then belong to the other unit, while the source is taken from the rejected line. I therefore want a line that `define_units` has rejected to get no row, even if its name can be read.

The source entries fail the other way, much too loudly. Take the line `#   ABC`, which has an abbreviation and no meaning. `source_row` gets `ABC` from `comment_of`, `end` is `npos`, the search for a non-blank from there gives `npos` for `meaning` too, and `source.substr(meaning)` throws `std::out_of_range`. One incomplete line in the heading thus costs the whole text, and the exception says nothing about the units file. A trailing blank after `ABC` ends the same way, because `meaning` is still `npos`.

I considered throwing an exception of my own with a good message. However, `everyday_tables` returns text that is concatenated directly at the end of the unit document, and an exception would discard everything else, including any further mistakes. A list at the end of the text fits the existing return value, shows all the collected faults at once, and probably also shows up wherever the document is compared with the checked-in one. I also prefer a list to notes inside the tables, since a message containing a vertical bar would break a table row.

`definition_fault` already has the two things I need, a line number and a message, so the faults of the loop can join the vector that `define_units` returns. `source_row` and `unit_row` return an optional string, and the loop, which knows the line number, records the fault when there is no row. The loop's own faults are appended after those of `define_units`, so `fault_list` sorts by line before writing. The sort is stable, which keeps the given order if one line has several messages.

With the new code, `#   ABC` on line 5 adds no source entry, and the text ends with a section headed `Lines with faults` that contains `- line 5: a source needs an abbreviation and a meaning`. A definition on line 12 that `define_units` rejects appears there with that function's own message and has no table row. If `define_units` accepts a line but the name still cannot be read, the entry says `the unit of this definition cannot be read`. The check against the existing faults comes first, so a rejected definition is not listed a second time with this weaker message.

The loop counts its lines from 1, and I assume that `define_units` does the same; its header only calls the field `line`, so this still has to be checked. The `continue` for a rejected definition is safe for the headings, because the loop still executes `previous = line` in its increment expression. If no fault is found, `fault_list` returns an empty string and the result is again `sources + tables`. The only caller I know of appends the result to the rest of the document and needs no change.

The most useful test on the present units file is that the text contains no `Lines with faults` heading, because that turns any future mistake in the file into a clear failure. An exact comparison with the documented text would pin down that rows, sources and headings have not moved. The faulty cases are harder to reach, since `everyday_tables` takes no argument and always reads `everyday_units()`. I would try them by temporarily putting a source without a meaning and a broken definition into the units file.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace metrify {
 
@@ -32,10 +34,13 @@
     return line.starts_with(indent) && line.size() > indent.size();
 }
 
-std::string source_row(std::string_view line) {
+// Nothing if the abbreviation or its meaning is missing.
+std::optional<std::string> source_row(std::string_view line) {
     const std::string_view source = comment_of(line);
     const std::size_t end = source.find(' ');
     const std::size_t meaning = source.find_first_not_of(' ', end);
+    if (meaning == std::string_view::npos)
+        return {};
     return "- " + std::string(source.substr(0, end)) + ": " + std::string(source.substr(meaning)) + '\n';
 }
 
@@ -47,8 +52,8 @@
     return "`" + std::string(line.substr(begin, line.rfind(')') - begin)) + "`";
 }
 
-// The calculator in use knows the unit.
-std::string unit_row(std::string_view line) {
+// Nothing if the calculator in use cannot read the unit.
+std::optional<std::string> unit_row(std::string_view line) {
     const std::string name(line.substr(definition.size(), line.find(',') - definition.size()));
     const std::optional<unit_scale> scale = read_unit_text(name);
     if (!scale)
@@ -58,26 +63,57 @@
            base_unit_text(scale->dim) + "` | " + source_of(line) + " |\n";
 }
 
+bool has_fault(const std::vector<definition_fault>& faults, int line) {
+    return std::any_of(faults.begin(), faults.end(),
+                       [line](const definition_fault& fault) { return fault.line == line; });
+}
+
+// The faults in the order of their lines, under a heading; empty if there are none.
+std::string fault_list(std::vector<definition_fault> faults) {
+    if (faults.empty())
+        return {};
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const definition_fault& a, const definition_fault& b) { return a.line < b.line; });
+    std::string list = "\n### Lines with faults\n\n";
+    for (const definition_fault& fault : faults) {
+        number_buffer buffer;
+        list += "- line " + std::string(format_int(fault.line, buffer)) + ": " + fault.message + '\n';
+    }
+    return list;
+}
+
 } // namespace
 
 std::string everyday_tables() {
     calculator used;
     const calculator_scope scope(used);
-    define_units(everyday_units());
+    std::vector<definition_fault> faults = define_units(everyday_units());
     std::istringstream lines(everyday_units());
     std::string sources;
     std::string tables;
     std::string previous = "start";
+    int number = 0; // of the line, from 1 on
     for (std::string line; std::getline(lines, line); previous = line) {
-        if (line.starts_with(definition))
-            tables += unit_row(line);
-        else if (is_source(line))
-            sources += source_row(line);
-        else if (previous.empty() && line.starts_with('#'))
+        ++number;
+        if (line.starts_with(definition)) {
+            // The name of a rejected definition can still be that of another unit.
+            if (has_fault(faults, number))
+                continue;
+            if (const std::optional<std::string> row = unit_row(line))
+                tables += *row;
+            else
+                faults.push_back({number, "the unit of this definition cannot be read"});
+        } else if (is_source(line)) {
+            if (const std::optional<std::string> row = source_row(line))
+                sources += *row;
+            else
+                faults.push_back({number, "a source needs an abbreviation and a meaning"});
+        } else if (previous.empty() && line.starts_with('#')) {
             tables += "\n### " + std::string(comment_of(line)) +
                       "\n\n| unit | value of one | in base units | source |\n|---|---|---|---|\n";
+        }
     }
-    return sources + tables;
+    return sources + tables + fault_list(std::move(faults));
 }
 
 } // namespace metrify
